When a comparison of format lists, parsed H.264 parameters or payload kinds fails in the video format tests, the output is close to useless. The structs and codec kinds are shown as raw bytes, and the offered formats that led to the result are not reported where they matter. Please make these failures readable: they should show the actual and expected values as text, in order, with empty values recognisable. For the table of filter cases and the payload numbering check, they should also show the formats that went in. What the tests accept must stay exactly the same.

The tests compare three kinds of compound value with EXPECT_EQ: lists of SdpVideoFormat, H264FormatParameters, and PayloadKinds maps. The comparisons themselves are right. The weakness is in what a failure prints. The headers declare no stream operator for SdpVideoFormat or H264FormatParameters, and PayloadKind is a scoped enum, so gtest most likely falls back to dumping the object's bytes. The integer checks next to the parse checks do not have this problem, because a 1 or a 2 prints as itself.

The filter loop suffers most. It streams c.name, so the reader learns which row failed, but the two lists come out as hex dumps of strings and maps. Many of these formats share the name H264 and differ only in a parameter value, and a byte dump hides exactly that difference. The input of the row is not printed at all, so the reader has to go back to the table to find out what was offered.

The row "names are exact" shows the effect. It offers vp8 and h264 in lower case and expects an empty list. Suppose the filter began to ignore case and let both through. Today the failure would show two opaque objects against an empty list, plus the row name. With the new message, both returned formats appear as numbered entries built from ToString, the expected side reads "(no formats)", and the two offered formats follow under the input heading.

The payload check has a related gap. Its result depends on what the filter returned earlier, since VP9 takes 102 and 103 and thereby pushes H.264 to 104. If VP9 were lost in the filter, H.264 would probably land on 102, and the assertion would blame make_payload_kinds for a mistake made upstream. At present the kinds print as something like four raw bytes each. I want that failure to read "102: H264" against "104: H264", with the offered list below it, so that the missing VP9 is obvious at once.

The idiomatic gtest answer would be a PrintTo overload or a stream operator for each type. I decide against it, because such overloads are found by argument-dependent lookup and would have to sit in the webrtc namespace and in the namespace of FrameTransformer. If another test file in the same binary compared these types without seeing the overloads, gtest's printer templates would be instantiated differently in two translation units, which breaks the one definition rule. A header could solve that, but it is more than this file needs.

Appending text to the existing EXPECT_EQ calls would also work, but the byte dumps would still come first and bury the useful part. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message instead. equal_as_text applies the same operator== to the same two values, so nothing is accepted or rejected differently. It also receives the source text of both expressions, which keeps the call visible in the message just as EXPECT_EQ does.

For the formats I rely on SdpVideoFormat::ToString rather than assembling name and parameters by hand. It is the kit's own rendering, and it should follow the struct if fields are added. It probably includes the parameters, though that is worth confirming, because the H.264 rows depend on it. The index in front of each entry is my addition: the lists are compared in order, so a swapped pair should be easy to spot.

Empty values need care. An empty list or map would otherwise leave a blank space under its heading, which looks like a broken message, so both get an explicit placeholder. H264FormatParameters holds empty strings for absent parameters, and the second parse check expects all three to be empty. I therefore put each value in quotes. If the first parse check lost its profile, the actual side would read profile-level-id="" while the expected side shows profile-level-id="640c1f".

The codec kinds are printed by enumerator name. A switch over NONE, AUDIO, H264 and VP8 covers the enum, and a value outside it falls through to a text with its number. That fallback matters in a diagnostic, because a wrong cast in the code under test could produce such a value, and the message should still say something true about it. Having no default label also lets the compiler warn when a new enumerator appears.

The overloads of describe have to come before the template that calls them, and they belong in the same unnamed namespace as the other helpers. The streamed input text is built only when an assertion fails, so passing runs do no extra formatting. No new test is needed for the helpers, since they have no effect on a passing run. What has to hold is that all six compound comparisons still run with their present operands and that the integer checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,52 @@
     // carries the key with an empty value.
     if (!asymmetry.empty()) parameters["level-asymmetry-allowed"] = asymmetry;
     return SdpVideoFormat("H264", parameters);
+}
+
+// The describe overloads give the text of a value in a failure message, where gtest on its own
+// would show the bytes of these types. Each starts on a new line.
+std::string describe(const std::vector<SdpVideoFormat>& formats) {
+    if (formats.empty()) return "\n    (no formats)";
+    std::string text;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        text += "\n    [" + std::to_string(i) + "] " + formats[i].ToString();
+    }
+    return text;
+}
+
+// The values are quoted so that an empty one, which stands for an absent parameter, shows.
+std::string describe(const H264FormatParameters& parameters) {
+    return "\n    profile-level-id=\"" + parameters.profileLevelId + "\" packetization-mode=\"" +
+           parameters.packetizationMode + "\" level-asymmetry-allowed=\"" +
+           parameters.levelAssymetryAllowed + "\"";
+}
+
+std::string kind_name(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::NONE: return "NONE";
+        case PayloadKind::AUDIO: return "AUDIO";
+        case PayloadKind::H264: return "H264";
+        case PayloadKind::VP8: return "VP8";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const PayloadKinds& kinds) {
+    if (kinds.empty()) return "\n    (no payload types)";
+    std::string text;
+    for (const auto& [payloadType, kind] : kinds) {
+        text += "\n    " + std::to_string(payloadType) + ": " + kind_name(kind);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with described values.
+template <typename T>
+::testing::AssertionResult equal_as_text(const char* actualText, const char* expectedText,
+                                         const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualText << describe(actual)
+                                         << "\nExpected: " << expectedText << describe(expected);
 }
 
 TEST(VideoFormatsTest, FilterKeepsVp8AndOneVp9AndTheBestH264) {
@@ -57,7 +104,8 @@
         {"names are exact", {SdpVideoFormat("vp8"), SdpVideoFormat("h264")}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(filter_supported_video_formats(c.input), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(equal_as_text, filter_supported_video_formats(c.input), c.expected)
+            << "Case: " << c.name << "\nInput:" << describe(c.input);
     }
 }
 
@@ -75,9 +123,10 @@
     EXPECT_EQ(get_h264_level_assymetry_allowed_priority("0"), 1);
     EXPECT_EQ(get_h264_level_assymetry_allowed_priority(""), 1);
 
-    EXPECT_EQ(parse_h264_format_parameters(h264("640c1f", "1", "1")),
-              (H264FormatParameters{"640c1f", "1", "1"}));
-    EXPECT_EQ(parse_h264_format_parameters(SdpVideoFormat("H264")), H264FormatParameters{});
+    EXPECT_PRED_FORMAT2(equal_as_text, parse_h264_format_parameters(h264("640c1f", "1", "1")),
+                        (H264FormatParameters{"640c1f", "1", "1"}));
+    EXPECT_PRED_FORMAT2(equal_as_text, parse_h264_format_parameters(SdpVideoFormat("H264")),
+                        H264FormatParameters{});
 }
 
 TEST(VideoFormatsTest, PayloadKindsFollowTheAssignedPayloadTypes) {
@@ -87,13 +136,16 @@
     const PayloadKinds expected = {{100, PayloadKind::VP8}, {104, PayloadKind::H264}, {111, PayloadKind::AUDIO}};
     // VP9 passes the filter and uses up 102 and 103, which is why H.264 sits on 104, but neither
     // VP9 nor the retransmission types get an entry.
-    EXPECT_EQ(make_payload_kinds(offered), expected);
+    EXPECT_PRED_FORMAT2(equal_as_text, make_payload_kinds(offered), expected)
+        << "Offered after filtering:" << describe(offered);
 
     const PayloadKinds audioOnly = {{111, PayloadKind::AUDIO}};
     // AV1 is filtered out, so this list is empty and only the audio entry remains, as with the
     // literal empty list below.
-    EXPECT_EQ(make_payload_kinds(filter_supported_video_formats({SdpVideoFormat("AV1")})), audioOnly);
-    EXPECT_EQ(make_payload_kinds({}), audioOnly);
+    EXPECT_PRED_FORMAT2(equal_as_text,
+                        make_payload_kinds(filter_supported_video_formats({SdpVideoFormat("AV1")})),
+                        audioOnly);
+    EXPECT_PRED_FORMAT2(equal_as_text, make_payload_kinds({}), audioOnly);
 }
 
 }  // namespace
